The check fuzz target compares each report with the problems pilot-tool check found, but never tests the order of those problems. It should also fail when they are not sorted by place with placeless ones last, or when a place is half set, because reports repeat both mistakes faithfully.

FuzzCheck opens the fuzzed script with a PilotCheck observer, calls Finish, and moves check.problems straight into checked[0]. From then on that list is the reference: ExpectJsonFields, for instance, expects one object per problem, in order, with each field as the problem holds it. A list that PilotCheck leaves in the wrong order is therefore simply the expected order, and no comparison with a report can expose it. PilotCheck does promise an order, though: its problems member is documented as sorted by place, with problems without a place last, and line and column are both 0 when there is no place.

I want to test that promise on the list itself, right after Finish and before the move. Testing it inside the JSON or SARIF expectations would repeat the same check for each format and blame a report writer for a fault in PilotCheck. Sorting a copy and comparing it would need an equality for CheckProblem, and it would raise the question of how ties are ordered. Comparing each problem with the one before it needs neither.

Take problems at lines 9 and then 4. Today they go into checked[0] unquestioned; with the new check, the second one breaks the order property and the process aborts. A problem at line 0, column 0 followed by one at line 4, column 1 fails as well, because a placeless problem must not precede a placed one. A problem at line 7, column 0 fails on its own, since the script reader counts both lines and columns from 1.

Two problems at the same line and column must pass, because one statement may carry several problems, so the column comparison has to accept equality. Any number of placeless problems at the end passes too, as does an empty list. The seed corpus and regression inputs already run through this function in the normal test suite, so they exercise the new properties without further wiring.

@@ -20,6 +20,21 @@
 
 std::string KindName(CheckKind kind) { return std::string(InfoOf(kind).name); }
 const char* SeverityName(CheckKind kind) { return IsError(kind) ? "error" : "warning"; }
+
+// The problems stand by place, those without a place last; several may share one place. A
+// place is a line and a column, both from 1; a problem without one has 0 for both.
+void ExpectPlaceOrder(const std::vector<CheckProblem>& problems) {
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const CheckProblem& p = problems[i];
+    FUZZ_EXPECT(p.line > 0 ? p.column > 0 : p.line == 0 && p.column == 0,
+                "a place has both a line and a column");
+    if (i == 0 || p.line == 0) continue;
+    const CheckProblem& before = problems[i - 1];
+    FUZZ_EXPECT(before.line > 0, "problems without a place come last");
+    FUZZ_EXPECT(before.line < p.line || (before.line == p.line && before.column <= p.column),
+                "problems are sorted by place");
+  }
+}
 
 // One object per problem, in order, each field as the problem holds it.
 void ExpectJsonFields(const Json& report, const CheckedScript& checked) {
@@ -132,6 +147,8 @@
     PilotCheck check;
     FUZZ_EXPECT(session.Open(script, &check, SlotDecode::Facts), "a script that exists opens");
     check.Finish();
+    // The reports are compared with this list, so its own order is tested here.
+    ExpectPlaceOrder(check.problems);
     checked[0] = {script, std::move(check.problems)};
   }
 
